The URL policy compares addresses with hosts and a scheme taken from the build settings, character for character. If one of those settings is spelt with a capital letter, a port, a path or a leading dot, it matches nothing. Nobody is told: the addresses it should cover just get a different verdict in the running shell.

A build with such a setting should fail, with a message that names the setting and says what form it must have. The same should hold for the policy's own tables of hosts and portal labels. Verdicts for correctly spelt settings must stay as they are.

The policy decides almost everything by exact comparison. classify_web_address receives a host that is already lower-cased and compares it with config::kAppHost and the local host table, and classify_url compares url.scheme() with config::kLocalScheme. The comment on contains says that it is case-sensitive and relies on callers to lower-case the host. That covers the address side, but nothing covers the other side, which is the spelling of the settings themselves.

The consequence is a configuration error with no error report. A setting that can never equal a parsed host or scheme still compiles, and the comparison is simply false on every call. The address then moves on to later checks and gets some other verdict. From the outside this looks like a policy decision, so whoever looks into it starts with the order of the checks rather than with the setting.

Take the portal domain, and call it D as the existing comment does. If config::kPortalDomain is written as ".D", concat builds the suffix "..D". The host "acme.D" does not end with that suffix, so is_tenant_subdomain returns false, and so it does for every ordinary tenant. With the check in place, the leading dot makes is_bare_host false and compilation stops with a message about config::kPortalDomain. If the setting is "D" in lower-case letters, the suffix is ".D" and "acme.D" goes on to the label checks exactly as it does now.

The scheme behaves the same way. Suppose config::kLocalScheme were "Shell". The parser reports schemes in lower case and without the colon, so an address of that kind yields "shell", and the comparison with "Shell" is false. The shell's own pages then fall under the rule for other schemes, which the file comment describes as blocked. "shell:" with its colon fails for the same reason. Under the new check both spellings are rejected at build time, while "shell" passes.

I want this to be a compile-time failure and not a runtime one. The header promises that classify_url is pure and reads only its argument and the build settings, so writing a message from inside it would break that contract, and throwing would surprise navigation code that expects a verdict. The mistake is also fixed at the moment of building, so no user should ever meet it. A static_assert costs nothing per call and can name the exact constant at fault.

The other option the code suggests is to be lenient, for example by comparing with equals_ignoring_ascii_case. That would repair capital letters only. A port, a path or a leading dot would still match nothing, and every comparison would carry extra work to excuse a setting that ought to be corrected where it is written. One strict rule for the spelling is easier to explain.

The rule itself needs care, because a check that is too tight would reject a good build. For hosts I accept lower-case ASCII letters, digits, '-', '.' and '_', and I refuse an empty text or a leading dot. Non-ASCII letters are refused on purpose, since the parser turns such hosts into their ASCII form and the raw spelling could not match. A bracketed IPv6 literal is refused as well, which I accept because these settings are meant to hold names. For the scheme I follow the URL syntax: a letter first, then letters, digits, '+', '-' or '.', with the letters in lower case.

The two tables deserve the same treatment. kLocalHosts contains config::kLocalHostName, so checking the whole array covers that setting together with the literal beside it. kPortalLabels is compared with a first label, and a prefix that contains a dot is turned away in is_tenant_subdomain, so an entry with a dot would be dead. is_single_label therefore adds the absence of a dot to the host rule. The current entries "start", "live", "dl" and "www" all satisfy it.

For the assertions to compile, the settings must be constant expressions. config::kLocalHostName already is one, because it initialises a constexpr array. The remaining constants are probably declared the same way in the build configuration header, but that still has to be checked. I place each assertion beside the code that uses the setting, so that the reason for it is close at hand. The checks judge spelling only and cannot tell whether a well-formed host is the intended one.

No verdict changes for settings that pass, so the existing policy tests should hold without modification, and they remain the guard for that. A failing static_assert cannot be an ordinary unit test. What I would confirm by hand is that a capital letter in config::kAppHost and a leading dot in config::kPortalDomain each stop the build with the matching message.

@@ -3,10 +3,13 @@
  * are; tel, sms and mailto go to the default handler; any other scheme that is not http or https
  * is blocked. Web addresses are judged by their lower-cased host, in a fixed order of checks. The
  * legacy host, tenant subdomains and plain-http app-host addresses are moved onto the https app
- * host through rewrite_to_app_host, and are blocked when the parser refuses a change.
+ * host through rewrite_to_app_host, and are blocked when the parser refuses a change. The hosts
+ * and the scheme from the build settings are matched exactly, so a spelling that could never match
+ * is reported when this file is compiled.
  */
 #include "shell/url_policy.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,11 +21,46 @@
 namespace velmora {
 namespace {
 
+// The three predicates below serve the static_asserts in this file. A misspelt setting would match
+// no address and quietly change verdicts, so it stops the build instead.
+
+// A lower-case ASCII letter, a digit or '-'.
+constexpr bool is_name_char(char c) {
+  return c == '-' || (is_ascii_alphanumeric(c) && ascii_lower(c) == c);
+}
+
+// A host name as the parser spells it: lower-case ASCII, without scheme, port, path or leading dot.
+constexpr bool is_bare_host(std::string_view text) {
+  if (text.empty() || text.front() == '.') return false;
+  for (const char c : text) {
+    if (!is_name_char(c) && c != '.' && c != '_') return false;
+  }
+  return true;
+}
+
+// A bare host of one label.
+constexpr bool is_single_label(std::string_view text) {
+  return is_bare_host(text) && text.find('.') == std::string_view::npos;
+}
+
+// A scheme as Url::scheme() gives it: lower case, without ":".
+constexpr bool is_bare_scheme(std::string_view text) {
+  if (text.empty() || !is_ascii_alpha(text.front())) return false;
+  for (const char c : text) {
+    if (!is_name_char(c) && c != '+' && c != '.') return false;
+  }
+  return true;
+}
+
 // Hosts that stay in the window over http and https, with any port.
 constexpr std::array<std::string_view, 2> kLocalHosts = {"localhost", config::kLocalHostName};
+static_assert(std::ranges::all_of(kLocalHosts, is_bare_host),
+              "kLocalHosts and config::kLocalHostName must be lower-case host names without a port");
 
 // First labels under the portal domain that are the portal's own hosts, not tenants.
 constexpr std::array<std::string_view, 4> kPortalLabels = {"start", "live", "dl", "www"};
+static_assert(std::ranges::all_of(kPortalLabels, is_single_label),
+              "kPortalLabels must hold single lower-case labels without a dot");
 
 // A linear scan with exact, case-sensitive comparison; callers pass the host already lower-cased.
 template <std::size_t N>
@@ -37,6 +75,8 @@
 bool is_tenant_subdomain(std::string_view host) {
   // With portal domain D: "acme.D" is a tenant, "start.D" and "a.b.D" are not, and "D" or ".D"
   // fail the length check, because an empty first label would remain.
+  static_assert(is_bare_host(config::kPortalDomain),
+                "config::kPortalDomain must be a lower-case domain without a leading dot or port");
   const std::string suffix = concat(".", config::kPortalDomain);
   if (host.size() <= suffix.size() || !host.ends_with(suffix)) return false;
   const std::string_view prefix = host.substr(0, host.size() - suffix.size());
@@ -52,6 +92,14 @@
 // The order of checks decides overlaps: local hosts win over both schemes. The start and challenge
 // hosts are allowed only over https; over plain http they fall through to the later checks.
 UrlVerdict classify_web_address(const Url& url, bool https, const std::string& host) {
+  static_assert(is_bare_host(config::kAppHost),
+                "config::kAppHost must be a lower-case host name without scheme, port or path");
+  static_assert(is_bare_host(config::kStartHost),
+                "config::kStartHost must be a lower-case host name without scheme, port or path");
+  static_assert(is_bare_host(config::kLegacyHost),
+                "config::kLegacyHost must be a lower-case host name without scheme, port or path");
+  static_assert(is_bare_host(config::kChallengeHost),
+                "config::kChallengeHost must be a lower-case host name without scheme, port or path");
   if (contains(kLocalHosts, host)) return verdict::Allow{};
   if (host == config::kAppHost) {
     if (!https) return rewrite_or_block(url);
@@ -73,6 +121,8 @@
 }  // namespace
 
 UrlVerdict classify_url(const Url& url) {
+  static_assert(is_bare_scheme(config::kLocalScheme),
+                "config::kLocalScheme must be a lower-case URL scheme without the colon");
   const std::string_view scheme = url.scheme();
   if (scheme == config::kLocalScheme || scheme == "about" || scheme == "blob" || scheme == "data") {
     return verdict::Allow{};
